Tests lay out boards from small pictures, but mistakes in them are easily missed. A stray letter such as '.' is taken for a hidden safe cell. A ragged row is reported, but then read past its end, and an empty picture is read without any check. A width or mine count too large for the settings silently becomes a different number. We want these mistakes, and any size the board cannot hold, to fail the test with a message naming the fault. A laid-out board that proves inconsistent should show its codes and counters. Valid pictures must give the same boards as today.

UseBoard turns a picture into a running game in one pass. It measures the picture, counts the mines, opens the playing screen, and then computes, writes and draws each cell. Because checking, computing and writing are mixed together, a mistake in the picture is either missed or noticed too late. The new work belongs before the screen is opened, where the picture is still just a vector of strings.

The quietest mistake is an unknown letter. The present code compares each letter with '*', 'F', 'f' and 'o', and whatever matches none of them gets the code of a hidden safe cell. Take a '.' at column 4, row 2, typed by someone thinking of the notation in which Shown reports an empty cell. It becomes a hidden safe cell with a correct neighbour count, so the final consistency check passes too. The test then runs on a board its author did not draw.

Ragged rows are noticed, but only by an EXPECT_EQ, which records the failure and carries on. The cell loop still runs to the width of row 0. In a picture 10 wide with one row of 9 letters, the read at column 9 gives the string's terminator, which again counts as hidden and safe. A row shorter still is read beyond its terminator, which is undefined behaviour. A row that is too long has the opposite problem, because mines past the width are counted in the total but never laid out.

An empty picture fails earlier still, since the width comes from picture[0] and nothing checks that this row exists. The comment above the function says that a row is needed, but the code does not enforce it. A picture larger than the board records is equally unguarded, because each cell goes through CellAt, which leaves the bounds to its caller.

UseSettings has the same kind of weakness. It casts the width and height to uint8_t and the mine count to uint16_t, so a width of 266 is stored as 10 without a word. A test asking for that size would play on a board 10 columns wide, and CellX would aim its clicks by the same wrong width. That belongs to the same problem, because a mistaken request becomes a different board.

I want the set of legal letters in exactly one place, so I use a table, kPictureLetters, that says for each letter whether it stands for a mine, a flag or a revealed cell. A lookup that finds nothing is then the definition of an unknown letter. The alternative is a further branch at the end of the existing comparisons, but that would discover a bad letter halfway through the layout, with the screen already open and some cells written.

PictureFaults collects all the faults instead of stopping at the first, because a picture with two typos should need one correction round, not two. Each message about a letter gives the place as column and row counted from 0, which is how cells are addressed in the rest of the fixture. For the '.' above, it reports '.' at (4, 2) as not a picture letter. A missing or empty first row returns at once, since there is no width to judge the other rows by.

UseBoard asserts that this text is empty before it does anything else. A failed ASSERT leaves only UseBoard, so the calling test carries on with whatever game was open before. That can cause follow-on failures, but the first message names the real cause. The records and the screen also stay untouched by a picture that cannot be used.

Once the picture is known to be sound, PlanBoard works out all the codes and counts without touching the game. The arithmetic stays as it is: neighbouring mines, plus 9 for a mine, plus kFlagStep for a flag, or plus kRevealStep for a revealed cell. Suppose a 10 by 10 picture has '*' at (0, 0), 'F' at (1, 0), 'o' at (0, 1) and '-' elsewhere. Those three cells get 10, 50 and 22 under the present lines, and the same under the new ones.

I count neighbours directly on the picture, with the block cut off at its edges, instead of through WalkBlock as now. WalkBlock is part of the game under test, and MinesAreConsistent probably relies on it as well. With the game's own walk on both sides, a fault in it could cancel out. Counting from the strings gives the consistency check something independent to compare with.

The counters still go down from what the new game set, and are not overwritten with absolute values. In the example, two mines and one flag leave MinesLeft at 1, and one revealed cell leaves CellsLeft at 99. If opening a game stopped setting them properly, the consistency check would still notice. They now drop in one step after the cells are drawn, not cell by cell. This should make no difference, since DrawCell is declared as drawing from the cell's code, and the mine counter is drawn after the drop.

The last assertion joins BoardIsConsistent and MinesAreConsistent in one condition, so a failure does not say which of them objected. I split it in two and attach the board's codes, row by row, with both counters. The condition for passing is unchanged. With valid pictures this should only fail when the game itself is at fault, and that is when the numbers are most useful.

For sizes I use two checks of different strictness. UseSettings only expects that the stored width, height and mine count equal what was asked, so unusual but representable settings remain allowed. OpenPlayingScreen also asserts that the size fits kBoardColumns by kBoardRows, because it is about to open a real game. I deliberately do not enforce the settings' own minimum of 10 columns and rows there, since a smaller board is still one that the records can hold.

The remaining risk is a test that already uses a letter outside the five. Such a picture would now fail, which is the intended effect, and the picture notation declared for the fixture has only those five. A useful check is to break a picture in each way by hand: an unknown letter, a short row, no rows, and 41 columns. Each should produce its own message, while the 10 by 10 example keeps the codes 10, 50 and 22.

@@ -1,14 +1,19 @@
 /*
  * Sets up games for the tests, feeds them scripted mouse input and reads the outcome back from
  * pixels. Setup builds a new scripted machine and resets the game's global records; a board is
- * then opened as an ordinary game or has cell codes written straight into it. The click and chord
- * helpers only schedule timed events on the machine's script. Readings rely on the solid pictures,
+ * then opened as an ordinary game or laid out from a picture, whose cell codes are worked out and
+ * written straight into the board. A size or a picture that no board can take is reported as a
+ * failure of the test. The click and chord helpers only schedule timed events on the machine's
+ * script. Readings rely on the solid pictures,
  * where one colour index stands for one tile or digit, and on GameSettings matching the board on
  * screen.
  */
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "game/board.h"
 #include "game/clock.h"
@@ -35,6 +40,29 @@
 // Missing from kDigitColour, so a counter position with no digit drawn reads '.'. Cells may still
 // show colour 7, because they are read through TileChar.
 constexpr uint8_t kStatusBarColour = 7;
+
+// What one letter of a board picture says about its cell.
+struct PictureLetter {
+  char letter;
+  bool mine, flag, revealed;
+};
+
+// All the letters there are; any other one is a mistake in the picture.
+constexpr PictureLetter kPictureLetters[] = {
+    {'-', false, false, false}, {'*', true, false, false}, {'f', false, true, false},
+    {'F', true, true, false},   {'o', false, false, true},
+};
+
+// The code of a hidden mine with no mine beside it.
+constexpr int kLoneMineCode = 9;
+
+// Null for a letter that no picture may hold.
+const PictureLetter* FindLetter(char k) {
+  for (const PictureLetter& known : kPictureLetters) {
+    if (known.letter == k) return &known;
+  }
+  return nullptr;
+}
 
 // Under the solid pictures a cell's colour is its tile index, so ShownAt passes the colour in
 // unchanged: colour 3 gives '3'.
@@ -85,6 +113,97 @@
   return DigitChar(colour);
 }
 
+// Whether the game's board record has room for this size.
+bool FitsBoard(int width, int height) {
+  return width >= 1 && width <= kBoardColumns && height >= 1 && height <= kBoardRows;
+}
+
+// Everything that keeps a picture from being laid out, one line per fault; empty when it is sound.
+// Places are (column, row) counted from 0, as in the calls of the tests.
+std::string PictureFaults(const BoardPicture& picture) {
+  if (picture.empty() || picture[0].empty()) return "  the first row is missing or empty\n";
+  const int width = static_cast<int>(picture[0].size());
+  const int height = static_cast<int>(picture.size());
+  std::ostringstream faults;
+  if (!FitsBoard(width, height)) {
+    faults << "  it has " << width << " x " << height << " cells, the board holds "
+           << kBoardColumns << " x " << kBoardRows << "\n";
+  }
+  for (int r = 0; r < height; ++r) {
+    const std::string& row = picture[r];
+    const int cells = static_cast<int>(row.size());
+    if (cells != width) {
+      faults << "  row " << r << " \"" << row << "\" has " << cells << " cells, row 0 has "
+             << width << "\n";
+    }
+    for (int c = 0; c < cells; ++c) {
+      if (FindLetter(row[c]) != nullptr) continue;
+      faults << "  '" << row[c] << "' at (" << c << ", " << r << ") is not a picture letter\n";
+    }
+  }
+  return faults.str();
+}
+
+// The mines around a cell, the cell itself left out. Counted on the picture and not with the
+// game's WalkBlock, so that the game's own checks have an independent count to agree with.
+int MinesBeside(const BoardPicture& picture, int column, int row) {
+  const int lastColumn = std::min(column + 1, static_cast<int>(picture[0].size()) - 1);
+  const int lastRow = std::min(row + 1, static_cast<int>(picture.size()) - 1);
+  int mines = 0;
+  for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+    for (int c = std::max(column - 1, 0); c <= lastColumn; ++c) {
+      if ((c != column || r != row) && FindLetter(picture[r][c])->mine) ++mines;
+    }
+  }
+  return mines;
+}
+
+// A picture in the game's terms, worked out before the game is touched.
+struct BoardPlan {
+  int width = 0, height = 0;
+  int mines = 0, flags = 0, revealed = 0;
+  std::vector<uint8_t> codes;  // row by row: (c, r) is at r * width + c
+};
+
+// Only for a picture without faults: every letter is known and every row as wide as the first.
+BoardPlan PlanBoard(const BoardPicture& picture) {
+  BoardPlan plan;
+  plan.width = static_cast<int>(picture[0].size());
+  plan.height = static_cast<int>(picture.size());
+  for (int r = 0; r < plan.height; ++r) {
+    for (int c = 0; c < plan.width; ++c) {
+      const PictureLetter& letter = *FindLetter(picture[r][c]);
+      // A mine counts its neighbours too, so a mine beside two others is 11.
+      int code = MinesBeside(picture, c, r);
+      if (letter.mine) {
+        code += kLoneMineCode;
+        ++plan.mines;
+      }
+      if (letter.flag) {
+        code += kFlagStep;
+        ++plan.flags;
+      }
+      if (letter.revealed) {
+        code += kRevealStep;
+        ++plan.revealed;
+      }
+      plan.codes.push_back(static_cast<uint8_t>(code));
+    }
+  }
+  return plan;
+}
+
+// The counters and the cell codes as the game holds them now, for a failure message.
+std::string BoardRecordText() {
+  std::ostringstream out;
+  out << "CellsLeft " << CellsLeft << ", MinesLeft " << MinesLeft << ", codes:\n";
+  for (int r = 0; r < GameSettings.height; ++r) {
+    for (int c = 0; c < GameSettings.width; ++c) out << std::setw(4) << int{CellAt(c, r)};
+    out << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Tracked& t) {
@@ -129,9 +248,14 @@
   GameSettings = BoardSettings{static_cast<uint8_t>(width), static_cast<uint8_t>(height),
                                static_cast<uint8_t>(ranked ? 10 : 0), static_cast<uint16_t>(mines),
                                static_cast<uint8_t>(ranked)};
+  // The casts would turn a width of 266 into 10.
+  EXPECT_EQ(int{GameSettings.width}, width) << "the settings cannot hold this width";
+  EXPECT_EQ(int{GameSettings.height}, height) << "the settings cannot hold this height";
+  EXPECT_EQ(int{GameSettings.mines}, mines) << "the settings cannot hold this mine count";
 }
 
 void GameTest::OpenPlayingScreen(int width, int height, int mines) {
+  ASSERT_TRUE(FitsBoard(width, height)) << "no board has " << width << " x " << height << " cells";
   // A test that opens several games may come here still in kVgaHi; going back first keeps
   // NewGameScreen from being entered in that mode.
   if (graphics::GetGraphMode() == graphics::kVgaHi) graphics::SetGraphMode(graphics::kVgaLo);
@@ -139,48 +263,32 @@
   NewGameScreen();
 }
 
-// Opens an ordinary game of the picture's size, then overwrites and draws each cell. The picture
-// needs at least one row, as the width comes from the first. The counters go down from their
-// new-game values: two mines and one flag leave MinesLeft at 1.
+// Checks the picture and works out its codes first, so that a faulty one leaves the screen and the
+// records as they were. Then opens an ordinary game of the picture's size, and overwrites and
+// draws each cell.
 void GameTest::UseBoard(const BoardPicture& picture) {
-  const int height = static_cast<int>(picture.size());
-  const int width = static_cast<int>(picture[0].size());
-  int mines = 0;
-  for (const std::string& row : picture) {
-    EXPECT_EQ(static_cast<int>(row.size()), width) << "a board picture is a rectangle";
-    mines += static_cast<int>(
-        std::count_if(row.begin(), row.end(), [](char k) { return k == '*' || k == 'F'; }));
-  }
-  OpenPlayingScreen(width, height, mines);
-  auto at = [&](int c, int r) { return picture[r][c]; };
-  auto mined = [&](int c, int r) { return at(c, r) == '*' || at(c, r) == 'F'; };
-  for (int c = 0; c < width; ++c) {
-    for (int r = 0; r < height; ++r) {
-      // A safe cell's code is its number of neighbouring mines. A mine starts at 9 and adds its
-      // neighbours too, so a mine beside two others is 11. The centre is skipped below so that a
-      // mine does not count itself.
-      uint8_t code = mined(c, r) ? 9 : 0;
-      WalkBlock(static_cast<int8_t>(c), static_cast<int8_t>(r), [&](int8_t x, int8_t y) {
-        if ((x != c || y != r) && mined(x, y)) ++code;
-      });
-      const char k = at(c, r);
-      if (k == 'f' || k == 'F') {
-        code += kFlagStep;
-        --MinesLeft;
-      } else if (k == 'o') {
-        code += kRevealStep;
-        --CellsLeft;
-      }
-      CellAt(c, r) = code;
+  // A failed ASSERT leaves only this function; the calling test carries on with the failure
+  // recorded.
+  const std::string faults = PictureFaults(picture);
+  ASSERT_TRUE(faults.empty()) << "this board picture cannot be laid out:\n" << faults;
+  const BoardPlan plan = PlanBoard(picture);
+  OpenPlayingScreen(plan.width, plan.height, plan.mines);
+  for (int c = 0; c < plan.width; ++c) {
+    for (int r = 0; r < plan.height; ++r) {
+      CellAt(c, r) = plan.codes[r * plan.width + c];
       DrawCell(static_cast<int8_t>(c), static_cast<int8_t>(r));
     }
   }
+  // Down from the new-game values: two mines and one flag leave MinesLeft at 1.
+  MinesLeft = static_cast<int16_t>(MinesLeft - plan.flags);
+  CellsLeft = static_cast<uint16_t>(CellsLeft - plan.revealed);
   MouseHide();
   DrawMinesLeft();
   MouseShow();
-  // A failed ASSERT leaves only this function; the calling test carries on with the failure
-  // recorded.
-  ASSERT_TRUE(BoardIsConsistent() && MinesAreConsistent());
+  ASSERT_TRUE(BoardIsConsistent()) << "a code is invalid or a counter is off\n"
+                                   << BoardRecordText();
+  ASSERT_TRUE(MinesAreConsistent()) << "the mines do not match the count or the numbers\n"
+                                    << BoardRecordText();
 }
 
 Tracked GameTest::Track(bool clockRunning, int column, int row) {
